Reading the database's source form stops at the first mistake, so someone who has edited many entries must fix one, run again and meet the next. We want a failed read to report as many separate mistakes as it reasonably can. Syntax mistakes come first. If the syntax is sound, the report covers the entries whose names or values are refused. Each mistake goes on its own line in the present "line N: ..." form. The first 20 are listed, followed by a count of the rest. A text with a single mistake keeps its present message, and valid texts read as before.

Today every complaint is a ParseError thrown by Fail, and the only place that catches it is ParsePropertyDbSource. That handler writes one "line N: ..." text and returns false. The cause of the one-error-per-run behaviour is therefore simply where the catch stands: by the time the error is caught, the parser or the converter has been unwound completely and nothing is left that could continue.

The remedy is to catch the error closer to where it happens, at a point where the code knows how to go on. Two such points exist on the syntax side, the top-level loop in Chunk and the entry loop in TableConstructor, and one in the conversion, the loop in Converter::Table. Fail can stay as it is for the parser and the converter, so their many checks keep their wording and their line numbers.

The conversion is the easier half, because its entries are already separate values. In Table I record a bad or repeated name and continue with the next entry, and I put a handler around the call to Property. Each property then gives at most one error, its first. That granularity is deliberate: an array with the wrong shape would otherwise repeat one complaint for each of its elements. For the same reason I report "a table entry needs a name" once per table.

A small example shows the difference. Take a table T that opens on line 1, with `[""] = true,` on line 2, `A = true,` on line 3 and `a = true,` on line 4. The present lines give only "line 2: bad name ''". With the change the text is that same line followed by "line 4: 'a' is defined twice (first on line 3)", because names are compared without regard to case and the loop now reaches the fourth line.

The syntax side needs a rule for finding the end of a failed entry. Inside a table, that is the next comma, semicolon or closing brace at the table's own level. Braces met while skipping can be counted on the spot. A nested table catches its own errors, so no inner brace is still open when an error reaches the outer table. Parentheses are different: an error in the middle of an argument list leaves one open that the skipping code has not seen. I therefore keep a count, calls_, which Primary raises at "(" and lowers behind ")".

For example, let T hold `A = int(1 2, 3),` on line 2 and `B = ,` on line 3. Today the result is a single message for line 2, which begins "expected ')'". With the change the parser stands on the 2 with one parenthesis open. It passes the comma before the 3, because that comma belongs to the arguments, closes the parenthesis, and stops at the comma behind it. It then reads B and reports line 3 as well. Without the count it would stop at the inner comma, take the 3 for an entry and complain about the leftover parenthesis.

At the top level there need not be a separator, so the landmark has to be the start of another assignment: a name that is no keyword with "=" behind it, or _G with "[" behind it. A semicolon serves too. The lexer is already copied for look-ahead in the table loop, so doing the same here fits the code. Such a name inside braces is only an entry of a skipped table, so I ignore it there. Open parentheses do not matter, since an assignment cannot stand directly inside them.

Errors from the lexer should not be recovered from. After an unfinished string there is no trustworthy next token, and an unexpected character is not consumed, so asking for the next token would fail at the same spot again. I give Lexer its own Fail that throws a separate LexError type. The handlers for ParseError do not match it, so it travels straight to ParsePropertyDbSource, which adds it to whatever has been collected so far. Using a separate type is safer than a flag that each handler would have to remember to test.

The end of the text needs care as well. If skipping runs to the end inside a table, there is nothing left to read, so the parser throws Stop, which carries no message because the cause is already on the list. A complaint met at the end of the text is also dropped when an earlier error exists, since it is most likely a consequence, such as a brace that was swallowed during skipping. The price is that a genuine mistake in the very last tokens may appear only in the next run, which I accept.

One present detail becomes wrong once parsing can continue. Nest raises nesting_ before it tests the limit, and a constructor that throws gets no destructor call, so the counter would stay one too high after each such error. The present comment calls this harmless because the parse ends there. I will test first and count afterwards. `nesting_ >= kMaxNesting` before the step refuses exactly what `++nesting_ > kMaxNesting` refuses after it, so the limit of 200 does not move.

I keep the two phases apart: conversion runs only if the list is empty after parsing. Converting the remains of a text with syntax errors could produce complaints about values that were never read properly. It would also overwrite root, whereas today a syntax error leaves the caller's tree as it was. A conversion error still leaves root partly filled, as the present comment says, and the result is still false.

A badly damaged text could produce thousands of messages, so ErrorList lists the first 20 and then says "and N more". I prefer counting to stopping at the limit, because the number tells the user how much is wrong, and skipping always moves forward through the text. ErrorList also puts a newline only between messages, so a single mistake yields exactly today's string without a trailing newline.

For callers the signature and the boolean result stay the same. The header describes the error text as "line N: what", which remains exact for one mistake and holds for each listed mistake when there are several. Callers print or compare that string, so a caller that puts a prefix before it will show the prefix on the first line only. The first message is always the one reported today, because nothing before the first error behaves differently. Recovery can still guess wrongly, for instance after a brace closed with a parenthesis, and then a later message may be a consequence of the first.

Tests should pin down both examples with their full list of lines, and check that several single-mistake texts still give exactly one line. Further cases worth having are an unfinished string after an earlier syntax error, which should give two messages, and a table missing its closing brace, which should give one. A text nested beyond the limit and followed by a good entry should give one message too. Finally, 21 separate bad entries should list 20 and end with "and 1 more", and a syntax error should leave a filled root untouched.

@@ -23,15 +23,44 @@
 
 namespace {
 
-// Thrown by Fail from any depth of the lexer, parser or converter and caught in
-// ParsePropertyDbSource, which turns it into the "line N: ..." text.
+// Thrown by Fail from any depth of the parser or converter. It ends only the entry at hand: the
+// table being read puts it into the ErrorList and goes on with its next entry.
 struct ParseError {
   int line;
   std::string message;
 };
 
+// An error of the lexer. Behind an unfinished string or a stray character no token can be trusted,
+// so this passes by the handlers for ParseError and ends the run in ParsePropertyDbSource.
+struct LexError {
+  ParseError error;
+};
+
+// Thrown by the parser when the text ends inside a table and the reason is already on the list.
+struct Stop {};
+
+// The errors of one run in the order they are met, one "line N: ..." to a line.
+class ErrorList {
+ public:
+  void Add(const ParseError& e) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(e.line) + ": " + e.message;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Being marked as not returning lets callers end a branch with Fail and no return value, as
-// Lexer::Next does.
+// Parser::Primary does.
 [[noreturn]] void Fail(int line, std::string message) { throw ParseError{line, std::move(message)}; }
 
 // --- values -----------------------------------------------------------------
@@ -130,6 +159,11 @@
   }
 
  private:
+  // Hides the free Fail, so that every error raised in this class is a LexError.
+  [[noreturn]] static void Fail(int line, std::string message) {
+    throw LexError{{line, std::move(message)}};
+  }
+
   void SkipSpace() {
     while (pos_ < src_.size()) {
       char c = src_[pos_];
@@ -271,16 +305,31 @@
 
 // Recursive descent with one token in hand: tok_ is the next token not yet used, and a method
 // returns with tok_ just behind what it parsed. The constructor already reads a token and can
-// throw, so it has to run inside the caller's try block.
+// throw, so it has to run inside the caller's try block. A syntax error goes into the error list
+// and reading goes on behind the failed entry, so the values count only if the list stays empty.
 class Parser {
  public:
-  explicit Parser(std::string_view src) : lex_(src) { Advance(); }
+  Parser(std::string_view src, ErrorList& errors) : lex_(src), errors_(errors) { Advance(); }
 
   // The top level: Name = value, or _G["name"] = value, optionally ';'-separated.
   Value Chunk() {
     Value root;
     root.kind = Value::kTable;
     root.line = 1;
+    while (tok_.kind != Token::kEnd) {
+      try {
+        Assignments(root);
+      } catch (const ParseError& e) {
+        Report(e);
+        SkipAssignment();
+      }
+    }
+    return root;
+  }
+
+ private:
+  // Reads assignments up to the end of the text; the first error ends it.
+  void Assignments(Value& root) {
     while (tok_.kind != Token::kEnd) {
       if (IsPunct(";")) {
         Advance();
@@ -304,10 +353,8 @@
       field.key = key;
       field.named = true;
     }
-    return root;
-  }
-
- private:
+  }
+
   void Advance() { tok_ = lex_.Next(); }
   bool IsPunct(const char* p) const { return tok_.kind == Token::kPunct && tok_.text == p; }
   void Expect(const char* p) {
@@ -325,10 +372,11 @@
   struct Nest {
     explicit Nest(Parser& p) : parser(p) {
       // Expression and Unary both count, so a nested table costs two steps: the hundredth value
-      // inside one another reaches 200 and one more fails. A minus sign costs a further step. If
-      // this throws, the destructor does not run, which is harmless because the parse ends with
-      // it.
-      if (++parser.nesting_ > kMaxNesting) Fail(parser.tok_.line, "values nested too deeply");
+      // inside one another reaches 200 and one more fails. A minus sign costs a further step. The
+      // step is counted behind the test because the destructor does not run if this throws, and
+      // the parse may go on with the next entry.
+      if (parser.nesting_ >= kMaxNesting) Fail(parser.tok_.line, "values nested too deeply");
+      ++parser.nesting_;
     }
     ~Nest() { --parser.nesting_; }
     Parser& parser;
@@ -414,6 +462,7 @@
         // int{1, 2} and int({1, 2}) therefore give the same value, which Property reads as an
         // array.
         if (IsPunct("(")) {
+          ++calls_;
           Advance();
           while (!IsPunct(")")) {
             v.args.push_back(Expression());
@@ -421,6 +470,7 @@
             Advance();
           }
           Expect(")");
+          --calls_;
         } else if (IsPunct("{")) {
           v.args.push_back(TableConstructor());
         } else if (tok_.kind == Token::kString) {
@@ -438,11 +488,70 @@
     }
   }
 
+  // Lists a syntax error. Behind an earlier one, an error at the end of the text is most likely
+  // its consequence, such as a brace lost in skipping, and is left out.
+  void Report(const ParseError& e) {
+    if (tok_.kind != Token::kEnd || errors_.Empty()) errors_.Add(e);
+  }
+
+  // Moves to the separator or brace that ends a failed table entry, or to the end of the text.
+  // parens is the number of argument lists the entry left open: a comma inside them does not end
+  // the entry, while the table's closing brace always does.
+  void SkipEntry(int parens) {
+    int braces = 0;
+    for (; tok_.kind != Token::kEnd; Advance()) {
+      if (IsPunct("}") && braces == 0) return;
+      if ((IsPunct(",") || IsPunct(";")) && braces == 0 && parens == 0) return;
+      if (IsPunct("{")) ++braces;
+      if (IsPunct("}")) --braces;
+      if (IsPunct("(")) ++parens;
+      if (IsPunct(")") && parens > 0) --parens;
+    }
+  }
+
+  // Moves to the next top-level assignment or ';'. Inside braces a name with '=' is only an entry
+  // of a skipped table.
+  void SkipAssignment() {
+    calls_ = 0;
+    int braces = 0;
+    for (; tok_.kind != Token::kEnd; Advance()) {
+      if (braces == 0 && (IsPunct(";") || AtAssignment())) return;
+      if (IsPunct("{")) ++braces;
+      if (IsPunct("}") && braces > 0) --braces;
+    }
+  }
+
+  bool AtAssignment() const {
+    if (tok_.kind != Token::kName || IsKeyword(tok_.text)) return false;
+    Lexer ahead = lex_;
+    Token next = ahead.Next();
+    return next.kind == Token::kPunct && (next.text == "=" || (tok_.text == "_G" && next.text == "["));
+  }
+
   Value TableConstructor() {
     Value t;
     t.kind = Value::kTable;
     t.line = tok_.line;
+    // The calls around this table; those above the number belong to the entry being read.
+    const int calls = calls_;
     Expect("{");
+    while (!IsPunct("}")) {
+      try {
+        Entries(t);
+      } catch (const ParseError& e) {
+        Report(e);
+        SkipEntry(calls_ - calls);
+        calls_ = calls;
+        if (tok_.kind == Token::kEnd) throw Stop{};
+        if (!IsPunct("}")) Advance();
+      }
+    }
+    Advance();
+    return t;
+  }
+
+  // Reads entries up to the closing brace, which stays in hand; the first error ends it.
+  void Entries(Value& t) {
     while (!IsPunct("}")) {
       std::string key;
       bool named = false;
@@ -479,13 +588,13 @@
       if (IsPunct(",") || IsPunct(";")) Advance();
       else if (!IsPunct("}")) Fail(tok_.line, "expected ',' or '}'" + Near());
     }
-    Advance();
-    return t;
   }
 
   Lexer lex_;
   Token tok_;
   int nesting_ = 0;
+  int calls_ = 0;  // argument lists opened with "(" and not yet closed
+  ErrorList& errors_;
 };
 
 // --- conversion into tables and properties ----------------------------------
@@ -565,19 +674,34 @@
 
 class Converter {
  public:
+  explicit Converter(ErrorList& errors) : errors_(errors) {}
+
+  // A refused entry is put on the list, and the conversion goes on with the next one.
   void Table(const Value& v, DbTable* table) {
     // Properties and child tables share one set of names, compared without regard to case: Speed
     // and speed clash, even when one is a table and the other a number.
     std::map<std::string, int, CaseLess> seen;
+    bool unnamed = false;
     for (const Value& value : v.fields) {
       const std::string& key = value.key;
-      if (!value.named) Fail(value.line, "a table entry needs a name");
+      if (!value.named) {
+        // Said once for a table, since a plain list would repeat it for every value.
+        if (!unnamed) errors_.Add({value.line, "a table entry needs a name"});
+        unnamed = true;
+        continue;
+      }
       // A NUL has to be refused here because the comparison in seen and the names in the database
       // end at the first NUL.
-      if (key.empty() || key.find('\0') != std::string::npos) Fail(value.line, "bad name '" + key + "'");
+      if (key.empty() || key.find('\0') != std::string::npos) {
+        errors_.Add({value.line, "bad name '" + key + "'"});
+        continue;
+      }
       auto [it, fresh] = seen.emplace(key, value.line);
-      if (!fresh)
-        Fail(value.line, "'" + key + "' is defined twice (first on line " + std::to_string(it->second) + ")");
+      if (!fresh) {
+        errors_.Add(
+            {value.line, "'" + key + "' is defined twice (first on line " + std::to_string(it->second) + ")"});
+        continue;
+      }
       if (value.kind == Value::kTable) {
         // The recursion adds to the child's own lists and not to this one, so the reference stays
         // valid. Its depth is bounded by the parser's nesting limit.
@@ -589,7 +713,11 @@
         DbProperty& p = table->properties.emplace_back();
         p.name = key;
         p.line = value.line;
-        Property(value, &p);
+        try {
+          Property(value, &p);
+        } catch (const ParseError& e) {
+          errors_.Add(e);
+        }
       }
     }
   }
@@ -736,24 +864,32 @@
     for (char16_t c : wide) AppendLE16(p->data, c);
     p->data.resize(units * 2, 0);
   }
+
+  ErrorList& errors_;
 };
 
 }  // namespace
 
 bool ParsePropertyDbSource(std::string_view text, DbTable* root, std::string* error) {
+  ErrorList errors;
   try {
-    Parser parser(text);
+    Parser parser(text, errors);
     // The whole text is parsed before root is replaced, so a syntax error leaves the caller's tree
     // as it was. An error in the conversion leaves it partly filled; use root after a true result.
     Value chunk = parser.Chunk();
-    *root = DbTable();
-    root->line = 1;
-    Converter().Table(chunk, root);
-    return true;
-  } catch (const ParseError& e) {
-    if (error) *error = "line " + std::to_string(e.line) + ": " + e.message;
-    return false;
-  }
+    if (errors.Empty()) {
+      *root = DbTable();
+      root->line = 1;
+      Converter(errors).Table(chunk, root);
+    }
+  } catch (const LexError& e) {
+    errors.Add(e.error);
+  } catch (const Stop&) {
+    // The parser has already listed the reason.
+  }
+  if (errors.Empty()) return true;
+  if (error) *error = errors.Text();
+  return false;
 }
 
 }  // namespace vv
